The hand-built switch configurations for tests should refuse bad numbers instead of storing them. Today a static entry, own address, local entry, tagged member or mirror can name a port that was never added, and the call succeeds with a meaningless index. A stream number above 255 lands on the next port's streams. Some calls that do throw leave half of their work behind. These mistakes should throw `std::out_of_range`, naming the port or stream number, and leave the parts as they were. Mirrors whose source goes by VLAN may still give source port 0.

The builder methods on `Parts` turn a port number into an index with `index_of` and store whatever comes back. `index_of` only forwards to `ports.find`, which probably returns `no_port` for a number that was never added. Most of these methods store that value without looking at it, so a typo in a test becomes part of the configuration.

The worst case is `add_static`. If ports 1 to 4 exist and a test calls `add_static(20, mac, 9)`, the present line stores `no_port` with flags 0. The neighbouring `add_static_discard` stores that same `no_port`, only with flags 4, and in this program a static entry without a port means that frames are discarded. The test then watches frames disappear and has to work out that the port was wrong. With the new code the same call throws `std::out_of_range` with the text "no such port: 9", and no entry is created.

The other methods have the same gap with different symptoms. `add_own_address` marks an address as belonging to no port, `add_local` files its entry under a scope that no port has, and `add_member` inserts a member with the highest possible index. `add_mirror` can take an unknown source or destination. `add_untagged` is the exception, because its `untagged.at` refuses the index, but the text of that exception comes from the library and does not name the port number.

I put the check into one small helper, `known_port`, which calls `index_of` and throws when the result is `no_port`. I prefer this to making `index_of` itself throw. That function is declared in the header, and code outside may use it to ask whether a port exists, so its answer should stay as it is. The helper is local to this source file, and the exception type is the one that `at()` already throws in these methods.

`add_mirror` needs one distinction. A mirror of what a port receives or sends needs a real source port, but a mirror whose source is described by a VLAN may have none, and 0 is the natural way to write that. So for every source other than `received` and `sent`, port 0 still goes through `index_of` and gives what it gives now. Any other number must belong to an added port, and so must the destination. Both indices are resolved before the mirror is appended, so a refused call leaves no unfinished mirror behind.

Streams have a second problem, which concerns the stream number. The index is `(port - 1) * 256 + stream`, and nothing limits `stream`. For `add_stream(1, 300, {4})` the present code computes 300, which is also the index of port 2, stream 44. The stream is stored with the index of port 1 in its `port` field, but anything that looks it up by stream index finds it in port 2's range. The new code refuses a stream outside 0 to 255, and this call throws "no such stream: 300".

The index is also cast to 16 bits before `qos.place.at` sees it. A port number of 257 would therefore wrap around to the indices of port 1 and pass the bounds check. I compute the index as `int32_t` and look up the place before narrowing, so `at()` judges the true value. A negative index becomes a very large `size_t` and is refused as well.

The remaining work is about order. `add_stream` appends the stream first and then calls `queues.at` and `place.at`, so `add_stream(1, 5, {8})` throws on the queue number but leaves a stream in `qos.streams` that no place refers to. I build the `Stream` as a local value instead, and append it when every lookup has succeeded. `add_vlan` has the same shape: with a VID beyond the table, `vlans.place.at` throws after `emplace_back` has run. Taking the reference to the place first solves that.

`add_untagged` and `add_for_protgroup` need similar care. The first sets the port's untagged VID before `add_member` has checked the VLAN, so an unknown VLAN throws with the port already pointing to it. The second adds the member before it looks up the protocol group, so a missing group leaves a member marked with a group that does not exist. In both, I take the lookups that can fail first, then add the member, and write to the port's untagged settings last.

The reference to the `UntaggedVlans` entry stays valid across `add_member`, because that method inserts into the VLAN's own `members` vector and does not touch `vlans.untagged`. The same holds for the reference to the group's types. In `add_static` and `add_own_address` I resolve the port in its own statement before calling `put`, since `put` creates an entry when there is none, and I do not want the result to hang on the evaluation order of an assignment with a braced list.

Valid calls should give what they give today. Members are still placed by index, the Ethernet types are sorted in the same way, places remain one-based and the returned references point to the stored elements. I leave repeated calls alone: adding the same stream twice still makes its place refer to the later one. A generator of random configurations may do that on purpose, and it is a different question from naming something that does not exist.

Tests should pin down that an unknown port throws in each of these methods and that `filters.statics.size()` is unchanged after a refused `add_static`. For streams, 255 should be accepted and both 256 and -1 refused, and a queue number of 8 should leave `qos.streams` at its old size. An unknown protocol group should leave the VLAN's `members` as they were. A mirror with `MirrorSource::vlan` and source port 0 should still be accepted. It also has to be checked that no existing test names a port before adding it, since such a test would now fail at the builder call.

@@ -17,6 +17,18 @@
 using namespace dataplane;
 
 // --- Parts ---
+
+namespace {
+
+// The index of a port that has been added. For any other number index_of gives no_port, which would be stored without
+// complaint and, in a static entry, even mean that frames are discarded; so it is refused here.
+PortIndex known_port(const Parts& parts, int32_t number) {
+    const PortIndex index = parts.index_of(number);
+    if (index == no_port) throw std::out_of_range("no such port: " + std::to_string(number));
+    return index;
+}
+
+} // namespace
 
 Port& Parts::add_port(int32_t number) {
     // The port is added before index_of is called below, so it can find its own number.
@@ -35,17 +47,19 @@
 }
 
 Vlan& Parts::add_vlan(uint16_t vid) {
+    // Looked up before the VLAN is added, so a VID out of range makes at() throw before anything changes.
+    uint16_t& place = vlans.place.at(vid);
     Vlan& vlan = vlans.vlans.emplace_back();
     vlan.vid = vid;
     vlan.name = std::to_string(vid);
     // The position is stored one-based, which is why vlan() subtracts one.
-    vlans.place.at(vid) = static_cast<uint16_t>(vlans.vlans.size());
+    place = static_cast<uint16_t>(vlans.vlans.size());
     return vlan;
 }
 
 Member& Parts::add_member(uint16_t vid, int32_t port) {
     std::vector<Member>& members = vlan(vid).members;
-    const PortIndex index = index_of(port);
+    const PortIndex index = known_port(*this, port);
     // Members stay sorted by port index: the new one goes before the first with a greater index,
     // so with members at 0 and 2, adding 1 lands between them. A duplicate is not refused and goes
     // after the existing one.
@@ -63,20 +77,24 @@
 }
 
 Member& Parts::add_untagged(uint16_t vid, int32_t port) {
-    // The port's untagged VID is set before the member is added; an unknown port makes at() throw
-    // before anything changes.
-    vlans.untagged.at(index_of(port)).vid = vid;
-    return add_member(vid, port);
+    UntaggedVlans& untagged = vlans.untagged.at(known_port(*this, port));
+    // The port's untagged VID is set after the member is added; an unknown VLAN makes add_member
+    // throw before anything changes.
+    Member& added = add_member(vid, port);
+    untagged.vid = vid;
+    return added;
 }
 
 Member& Parts::add_for_protgroup(uint16_t vid, int32_t port, uint16_t protgroup) {
+    std::vector<UntaggedVlans::ByType>& by_type = vlans.untagged.at(known_port(*this, port)).by_type;
+    // add_protgroup must come first: if the group is missing, the offset equals the size of
+    // protgroup_types, and at() throws before the member is added.
+    const auto place = std::find(vlans.protgroups.begin(), vlans.protgroups.end(), protgroup);
+    const std::vector<uint16_t>& types =
+        vlans.protgroup_types.at(static_cast<size_t>(place - vlans.protgroups.begin()));
     Member& added = add_member(vid, port);
     added.protgroup = protgroup;
-    std::vector<UntaggedVlans::ByType>& by_type = vlans.untagged.at(index_of(port)).by_type;
-    // add_protgroup must come first: if the group is missing, the offset equals the size of
-    // protgroup_types, and at() throws.
-    const auto place = std::find(vlans.protgroups.begin(), vlans.protgroups.end(), protgroup);
-    for (const uint16_t type : vlans.protgroup_types.at(static_cast<size_t>(place - vlans.protgroups.begin())))
+    for (const uint16_t type : types)
         by_type.push_back({type, vid, protgroup});
     // Entries of every group are kept sorted by Ethernet type across calls.
     std::sort(by_type.begin(), by_type.end(),
@@ -100,19 +118,22 @@
 }
 
 void Parts::add_static(uint16_t vid, Mac mac, int32_t port, uint8_t flags) {
+    // The port is checked first, since put creates an entry where there is none.
+    const PortIndex index = known_port(*this, port);
     // put either creates the entry for this VID and address or returns the existing one, so a
     // later call replaces the earlier one.
-    filters.statics.put(vid, mac) = {index_of(port), flags, false};
+    filters.statics.put(vid, mac) = {index, flags, false};
 }
 void Parts::add_static_discard(uint16_t vid, Mac mac) {
     filters.statics.put(vid, mac) = {no_port, 4, false};
 }
 void Parts::add_own_address(uint16_t vid, Mac mac, int32_t port) {
+    const PortIndex index = known_port(*this, port);
     // Same as a static entry with no flags, but with its last field set to true.
-    filters.statics.put(vid, mac) = {index_of(port), 0, true};
+    filters.statics.put(vid, mac) = {index, 0, true};
 }
 void Parts::add_local(int32_t port, Mac mac, LocalAction action) {
-    filters.locals.put(index_of(port), mac) = {action, false};
+    filters.locals.put(known_port(*this, port), mac) = {action, false};
 }
 
 void Parts::bind_list(uint16_t vid, int32_t port, int32_t list, Marking marking, std::vector<Rule> rules) {
@@ -123,27 +144,40 @@
 
 Mirror& Parts::add_mirror(uint16_t number, MirrorSource source, int32_t source_port, uint16_t source_vid,
                           int32_t destination) {
+    // A source that goes by a VLAN may come without a port, written as 0.
+    const bool lacks_port = source_port == 0 && source != MirrorSource::received && source != MirrorSource::sent;
+    const PortIndex source_index = lacks_port ? index_of(source_port) : known_port(*this, source_port);
+    const PortIndex destination_index = known_port(*this, destination);
     Mirror& mirror = mirrors.mirrors.emplace_back();
     mirror.number = number;
     mirror.source = source;
     // Ports are stored as indices; source_vid is kept as given.
-    mirror.source_port = index_of(source_port);
+    mirror.source_port = source_index;
     mirror.source_vid = source_vid;
-    mirror.destination = index_of(destination);
+    mirror.destination = destination_index;
     return mirror;
 }
 
 Stream& Parts::add_stream(int32_t port, int32_t stream, std::initializer_list<uint8_t> queues) {
-    Stream& added = qos.streams.emplace_back();
+    const PortIndex port_index = known_port(*this, port);
+    // A larger number would run into the next port: port 1, stream 300 is port 2, stream 44.
+    if (stream < 0 || stream >= streams_per_port)
+        throw std::out_of_range("no such stream: " + std::to_string(stream));
     // Stream indices pack 256 streams per port from port 1 on: port 2, stream 3 gives 256 + 3 =
     // 259.
-    added.index = static_cast<uint16_t>((port - 1) * 256 + stream);
-    added.port = index_of(port);
+    const int32_t index = (port - 1) * streams_per_port + stream;
+    // Looked up before the index is cut to 16 bits, so at() refuses ports that can have no stream.
+    uint16_t& place = qos.place.at(static_cast<size_t>(index));
+    // Filled before it is stored, so an unknown queue makes at() throw before anything changes.
+    Stream added;
+    added.index = static_cast<uint16_t>(index);
+    added.port = port_index;
     for (const uint8_t queue : queues)
         added.queues.at(queue).exists = true;
-    // One-based like the VLAN positions, taken after emplace_back.
-    qos.place.at(added.index) = static_cast<uint16_t>(qos.streams.size());
-    return added;
+    qos.streams.push_back(std::move(added));
+    // One-based like the VLAN positions, taken after push_back.
+    place = static_cast<uint16_t>(qos.streams.size());
+    return qos.streams.back();
 }
 
 Configuration Parts::compile() const {
